The questions in the object list's menus do not block, so the tree can change before the operator answers, yet the answer is carried out as if nothing had happened. A mark that was set meanwhile gets cleared by a confirmed "Установить метку", a rename puts a moved group back under its old parent, and a group that has just received objects is still sent for deletion. Answers should respect what the tree shows when they are given, and the operator should be told when a command is withheld. Asking again for a mark whose question is still open should bring that question forward. If the row has left the tree, answers should work as today.

The handlers for marks and groups read the tree once, when the question opens, and act on that reading when the operator answers. Both `ask` and the mark dialog return at once: the first ends in `box->open()`, the second in `dialog->show()`. Any amount of time can pass before the answer, and the header says that server changes come back through the list's subscriptions, so the tree can move on in the meantime.

The marks suffer most, because the command carries no direction. The comment above `changeMark` says that the dialog tells which way the mark goes while the call only toggles it. The direction is computed into `isSet`, used for the wording, and then forgotten: the `accepted` handler checks only `net` and calls the member pointer with the id and the comment. `changeHideOnMapState` does the same with `hidden`, and its comment admits that the value affects just the wording.

Take object 17 with `f_repair` equal to 0. The dialog says "Установить метку 'На ремонте'". While it is open, another operator sets the mark and the row's `f_repair` becomes 1. When the first operator accepts, the present lines call `changeRepair(17, comment)`, which toggles the mark off, the opposite of what was confirmed. With the new lines the handler reads `f_repair` again, finds that the wanted state is already there, sends nothing and shows a notice.

The fix therefore has to remember the direction and compare it with the row at the moment of the answer. Sending the wanted state to the server would be cleaner, but the net manager's mark calls take only an id and, for two of them, a comment. Changing that means a protocol change, which is out of reach here. Checking on the client leaves a short window between the push and the answer, but it removes the long one, in which the dialog simply stays on the screen.

All three marks need the same reading, so I describe a mark by its field, the bits that count and its name. For `f_repair` and `f_downtime` the mask is `~0`, which gives the same result as the present comparison with zero. For `perms` it is `0x1`, as now: 5 means hidden and 4 means not hidden. One function then serves both the wording and the later check, so the two cannot drift apart.

A missing row must not be read as a cleared mark. The tree may be in the middle of a rebuild, and today a confirmed answer is sent in that case. I use three states, with `Unknown` for an absent row or an absent field. For the wording, `Unknown` counts as not set, which matches the present `item && ...` expression. For the answer, `Unknown` lets the command go out. Only a row that positively shows the wanted state holds it back.

There is a second way to toggle a mark twice. The mark dialog is opened with `show()`, and nothing in `changeMark` prevents another one for the same object. If two dialogs both say "Установить метку" and both are accepted before the first change comes back, the row still reads 0 for the second answer, so the check above does not help and the mark ends up cleared. A question that is already open should be brought forward instead of being duplicated.

I key the open questions by field, object id and direction. The direction matters: if the mark has changed since the first dialog opened, a new request deserves a dialog with the right wording, and the outdated one is harmless because its answer is checked. The entry is removed on `finished`, and the stored `QPointer` covers a dialog that is destroyed with its parent without finishing. For the "Скрыть на карте" question `ask` has to hand back its box, which the other callers can ignore.

This does not cover an operator who accepts, asks again straight away and accepts again before the change has returned. Remembering a pending state would need a rule for commands that the server refuses, because the header says these actions expect no answer. I leave that alone rather than risk blocking a mark indefinitely.

Renaming has the same weakness in another form. `setDevGroup` takes the parent together with the name, and `renameDeviceGroup` copies `id_parent` when the dialog opens. For tag -12 with `id_parent` 3, if the group is moved under 5 while the name is being typed, the present lines send `setDevGroup(12, name, 3)` and move it back. The new lines look the row up again and send 5. If the row is gone, the copied 3 is still used, which is why I keep that copy.

Deletion checks `hasChildren()` before the question and not after it. An object moved into the group while the question is open is therefore ignored, although the handler's own rule is that only an empty group may be deleted. I put the check and its warning into one helper and call it in both places, so the operator gets the same "Группа должна быть пустой" either way. Here too, an absent row does not hold the command back.

For the second lookup of a group I capture the row's own tag as a `QVariant` instead of rebuilding it from the id. That way the tree is asked with exactly the value it handed out. I do not keep the row pointer itself, because the row may be deleted while the question is open.

A withheld mark needs a visible explanation, since the operator has just confirmed it and may have typed a comment. A hint would be lighter, but the hint layout may be null, and then the command would vanish silently. A small non-blocking box over the page, titled with the object's name, always appears. It says that the mark is already set or already cleared and that the command was not sent.

A test should open the repair dialog on a row with `f_repair` 0, write 1 into the row, accept, and expect no request and one notice; the reverse direction and the `perms` bit deserve the same. It should also remove the row before accepting and expect the request to go out as today. Pressing the same key twice should leave one dialog. For groups, it should change `id_parent` before the name is accepted and add a child before Yes. Existing tests that answer with the tree unchanged should probably see the same requests as before.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +50,25 @@
             return tag.toObject().value(QLatin1String("name")).toString();
     }
     return QString();
+}
+
+// One of the marks an object can carry, as the tree's row tells it.
+struct Mark
+{
+    // The row's field and the bits of it that count: the mark is set while any of them is, so ~0
+    // stands for "not zero".
+    const char *field;
+    int mask;
+    QString name;
+};
+
+// Unknown: the tree has no row for the object, or the row lacks the field.
+enum class MarkState { Unknown, Clear, Set };
+
+// Names one question about a mark: which mark, of which object, and the direction asked about.
+QString markKey(const Mark &mark, int idDev, bool isSet)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(mark.field)).arg(idDev).arg(isSet ? 1 : 0);
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     QAction *addObjectAction = nullptr;
     // The star is stored off the window thread.
     std::unique_ptr<ConnectionWriter> writer;
+    // The questions about marks that are still open, by markKey(). The marks are toggled, so two
+    // answers to the same question would cancel each other out.
+    QHash<QString, QPointer<QDialog>> markQuestions;
 
     // Gives 0 without common data, so callers treat any id below 1 as "no object" and stop.
     int currentObject() const { return commonData ? commonData->idDev : 0; }
@@ -104,10 +128,76 @@
 
     bool passesDemoGate() const { return DevicesTabActions::passDemoGate(commonData, dock); }
 
+    // Any row by the tag it had when a question was opened; null once the tree does not hold it.
+    QmlTreeModelItem *rowByTag(const QVariant &tag) const { return tree ? tree->itemByTag(tag) : nullptr; }
+
+    // A box with nothing to decide, shown without a nested event loop.
+    void showNotice(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent) const
+    {
+        auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // What the tree says of the mark at this moment.
+    MarkState markState(const Mark &mark, int idDev) const
+    {
+        const QmlTreeModelItem *item = objectRow(idDev);
+        const QVariant value = item ? item->data(QLatin1String(mark.field)) : QVariant();
+        if (!value.isValid())
+            return MarkState::Unknown;
+        return (value.toInt() & mark.mask) != 0 ? MarkState::Set : MarkState::Clear;
+    }
+
+    // Asked when the operator has confirmed: whether toggling the mark still does what the question
+    // said. wasSet is the state the question was worded for. If the tree shows the wanted state
+    // already, a toggle would undo it, so the operator is told and the answer is false. An unknown
+    // state holds nothing back.
+    bool markStillGoes(const Mark &mark, int idDev, bool wasSet) const
+    {
+        const MarkState wanted = wasSet ? MarkState::Clear : MarkState::Set;
+        if (markState(mark, idDev) != wanted)
+            return true;
+        const QString text = wasSet ? QStringLiteral("Метка '%1' уже снята. Команда не отправлена.")
+                                    : QStringLiteral("Метка '%1' уже установлена. Команда не отправлена.");
+        showNotice(QMessageBox::Information, objectName(idDev), text.arg(mark.name), page);
+        return false;
+    }
+
+    // Brings the open question of this key to the front; false when there is none.
+    bool raiseMarkQuestion(const QString &key) const
+    {
+        QDialog *question = markQuestions.value(key);
+        if (!question)
+            return false;
+        question->raise();
+        question->activateWindow();
+        return true;
+    }
+
+    // Keeps the question findable until it is answered or closed.
+    void rememberMarkQuestion(const QString &key, QDialog *question)
+    {
+        markQuestions.insert(key, question);
+        QObject::connect(question, &QDialog::finished, question, [this, key] { markQuestions.remove(key); });
+    }
+
+    // Only an empty group may be deleted: true, after a warning, when the row has subgroups or
+    // objects under it. A row that is gone refuses nothing.
+    bool refuseFullGroup(const QmlTreeModelItem *row) const
+    {
+        if (!row || !row->hasChildren())
+            return false;
+        showNotice(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("Группа должна быть пустой"), dock);
+        return true;
+    }
+
     // A question box shown without a nested event loop; onYes runs when the
     // operator answers Yes. Texts are plain unless the caller escaped them.
-    void ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton defaultButton,
-             Qt::TextFormat format, const std::function<void()> &onYes) const
+    // The box returned is open and deletes itself.
+    QMessageBox *ask(QWidget *parent, const QString &title, const QString &text,
+                     QMessageBox::StandardButton defaultButton, Qt::TextFormat format,
+                     const std::function<void()> &onYes) const
     {
         // The box outlives this call, so it deletes itself on closing, and the callback is copied
         // into the connection. Closing it in any way other than Yes runs nothing.
@@ -123,6 +213,7 @@
                 onYes();
         });
         box->open();
+        return box;
     }
 
     // A name asked without a nested event loop; empty names send nothing.
@@ -145,8 +236,9 @@
     }
 
     // The repair and downtime marks: the dialog says which way the mark goes;
-    // the call itself only toggles it.
-    void changeMark(const char *field, int commentKind, const QString &markName, const QString &iconFile,
+    // the call itself only toggles it, so the direction is checked against
+    // the tree again when the operator accepts.
+    void changeMark(const Mark &mark, int commentKind, const QString &iconFile,
                     void (DevicesListNetManager::*change)(int, const QString &))
     {
         if (!passesDemoGate())
@@ -159,8 +251,11 @@
         // The direction shown is read from the row: "f_repair" equal to 1 gives "Снять метку",
         // while 0 or a missing row gives "Установить метку".
         const QmlTreeModelItem *item = objectRow(idDev);
-        const bool isSet = item && item->data(QLatin1String(field)).toInt() != 0;
-        const QString text = (isSet ? QStringLiteral("Снять метку '%1'") : QStringLiteral("Установить метку '%1'")).arg(markName);
+        const bool isSet = markState(mark, idDev) == MarkState::Set;
+        const QString key = markKey(mark, idDev, isSet);
+        if (raiseMarkQuestion(key))
+            return;
+        const QString text = (isSet ? QStringLiteral("Снять метку '%1'") : QStringLiteral("Установить метку '%1'")).arg(mark.name);
         auto *dialog = new DialogDeviceUserTag(objectName(idDev), text, QIcon(iconFile), page);
         // Before the mark is taken away the operator reads why it was set.
         if (isSet && item)
@@ -168,10 +263,11 @@
         // The comment is read at acceptance, so it holds the operator's final text. The member
         // pointer picks which mark to toggle, and nothing is sent if the net manager has gone by
         // then.
-        QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog, idDev, change] {
-            if (net)
+        QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog, mark, idDev, isSet, change] {
+            if (net && markStillGoes(mark, idDev, isSet))
                 (net->*change)(idDev, dialog->comment());
         });
+        rememberMarkQuestion(key, dialog);
         dialog->show();
     }
 
@@ -463,14 +559,14 @@
 
 void DevicesTabActions::changeRepairState()
 {
-    d->changeMark("f_repair", DeviceRules::TagRepairComment, QStringLiteral("На ремонте"),
+    d->changeMark({"f_repair", ~0, QStringLiteral("На ремонте")}, DeviceRules::TagRepairComment,
                   AppInfo::programFile(QStringLiteral("images/repair.png")),
                   &DevicesListNetManager::changeRepair);
 }
 
 void DevicesTabActions::changeDowntimeState()
 {
-    d->changeMark("f_downtime", DeviceRules::TagDowntimeComment, QStringLiteral("В простое"),
+    d->changeMark({"f_downtime", ~0, QStringLiteral("В простое")}, DeviceRules::TagDowntimeComment,
                   AppInfo::programFile(QStringLiteral("images/keys.png")),
                   &DevicesListNetManager::changeDowntime);
 }
@@ -482,16 +578,22 @@
     const int idDev = d->currentObject();
     if (idDev <= 0 || !d->client)
         return;
-    const QmlTreeModelItem *item = d->objectRow(idDev);
     // Only the lowest bit of "perms" counts: 5 & 1 is 1, so the object is hidden, while 4 & 1 is
-    // 0. The result affects just the wording, as the later call passes the id alone.
-    const bool hidden = item && (item->data(QStringLiteral("perms")).toInt() & 0x1);
+    // 0. The later call passes the id alone and toggles, so the state asked about is kept for the
+    // check at the answer.
+    const Mark mark{"perms", 0x1, QStringLiteral("Скрыть на карте")};
+    const bool hidden = d->markState(mark, idDev) == MarkState::Set;
+    const QString key = markKey(mark, idDev, hidden);
+    if (d->raiseMarkQuestion(key))
+        return;
     const QString text = hidden ? QStringLiteral("Снять метку 'Скрыть на карте'?")
                                 : QStringLiteral("Установить метку 'Скрыть на карте'?");
-    d->ask(d->page, d->objectName(idDev), text, QMessageBox::NoButton, Qt::PlainText, [this, idDev] {
-        if (d->net)
-            d->net->changeHideOnMap(idDev);
-    });
+    QMessageBox *box = d->ask(d->page, d->objectName(idDev), text, QMessageBox::NoButton, Qt::PlainText,
+                              [this, mark, idDev, hidden] {
+                                  if (d->net && d->markStillGoes(mark, idDev, hidden))
+                                      d->net->changeHideOnMap(idDev);
+                              });
+    d->rememberMarkQuestion(key, box);
 }
 
 void DevicesTabActions::lockEngine()
@@ -543,13 +645,17 @@
     if (tag >= 0 || tag == RootTag)
         return;
     // The parent is sent along unchanged so that renaming does not move the group: tag -12 with
-    // "id_parent" 3 becomes setDevGroup(12, name, 3). Both numbers are copied now because the row
-    // may be gone when the name is entered.
+    // "id_parent" 3 becomes setDevGroup(12, name, 3). The group may be moved while the name is
+    // typed, so the parent is read again at the answer; the copy made now serves when the row is
+    // gone by then.
+    const QVariant rowTag = row->tag();
     const int parent = row->data(QStringLiteral("id_parent")).toInt();
     d->askName(QStringLiteral("Переименование группы"), row->name(),
-               [this, tag, parent](const QString &name) {
-                   if (d->net)
-                       d->net->setDevGroup(-tag, name, parent);
+               [this, tag, rowTag, parent](const QString &name) {
+                   if (!d->net)
+                       return;
+                   const QmlTreeModelItem *now = d->rowByTag(rowTag);
+                   d->net->setDevGroup(-tag, name, now ? now->data(QStringLiteral("id_parent")).toInt() : parent);
                });
 }
 
@@ -561,22 +667,18 @@
     const int tag = row->tag().toInt();
     if (tag >= 0 || tag == RootTag)
         return;
-    // A group with subgroups or objects in the tree is refused with a warning, before any question
-    // is asked.
-    if (row->hasChildren()) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                                    QStringLiteral("Группа должна быть пустой"), QMessageBox::Ok, d->dock);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return;
-    }
+    // A group with subgroups or objects in the tree is refused before any question is asked, and
+    // again at the answer, since it may be filled while the question is open.
+    if (d->refuseFullGroup(row))
+        return;
+    const QVariant rowTag = row->tag();
     const int id = -tag;
     // This question is rich text, so the name is escaped; a group called "<b>" would otherwise be
     // read as markup and vanish from the text.
     d->ask(d->dock, QStringLiteral("Удаление группы"),
            QStringLiteral("Удалить группу '%1'?<br>").arg(row->name().toHtmlEscaped()), QMessageBox::NoButton,
-           Qt::RichText, [this, id] {
-               if (d->net)
+           Qt::RichText, [this, id, rowTag] {
+               if (d->net && !d->refuseFullGroup(d->rowByTag(rowTag)))
                    d->net->delDevGroup(id);
            });
 }
